The test session code that starts helper programs repeats itself. The loop that waits on a child's pipe with a deadline is written out twice, once for a child's report line and once for a program's captured stdout. Xvfb and dbus-daemon each also repeat the same steps for setting up a report pipe. A fix to the waiting or to the pipe handling therefore has to be made twice, and the copies can drift apart. Each of these sequences should exist once, while time-outs, error texts, exit codes and captured output stay as they are.

Two loops do almost the same job. The one that reads a report line and the one in `X11Session::run` both compute the milliseconds left until `deadline`, poll the descriptor for at most 100 ms, read once into a local buffer and append the bytes to a string. They differ in what they do with the outcome, but that difference is buried in a dozen lines of identical mechanics.

The start-up code has a second repetition. `start_xvfb` and `start_dbus` each create a `Pipe`, pass its write end to `spawn_child`, close their own copy of that end and then call `read_report_line`. The order matters: while the parent still holds the write end, a child that dies silently never produces an end of file on the read end. A rule like that belongs in one place.

For the loops I want a helper that performs one step and reports how the pipe stands, and leaves the reaction to the caller. `read_pipe` takes the descriptor, the deadline and the string to append to, and returns a `PipeState`: still open, ended, timed out or poll failed. Those four values cover every outcome that either loop distinguishes today. A successful read and a poll that finds nothing can share `kOpen`, because both callers simply go round again.

The obvious alternative is a helper that owns the whole loop and takes a stop condition. It fits badly, because the report reader checks after every step whether the child has ended early, and it stops at a newline, while `run` reads until end of file. Such a helper would need a callback for the child check and another for the newline. Keeping the loops in the callers and sharing the step leaves each loop short and its own policy readable.

The two loops disagree on a failed poll, and I have to preserve that. The report reader throws its "poll failed" text unless `errno` is `EINTR`, whereas `run` ignores any negative result and keeps trying until the deadline. That is why `kPollFailed` is a state and not an exception thrown inside `read_pipe`. The report reader turns it into the same message, and `run` loops on it, with a short comment so that nobody takes the omission for an accident. A failed `read` falls through to another round in both loops today, and returning `kOpen` for it keeps that.

The buffers differ as well: 256 bytes for the report and 4096 for captured output. I use 4096 for both. A larger buffer can only mean that a long D-Bus address arrives in fewer reads. The text is cut at its first newline afterwards, so any extra bytes picked up by one read are still dropped.

For the start-up code, `start_reporting_child` builds the pipe, spawns the program, closes the write end and returns the first reported line. It receives the process id through a reference rather than returning it with the line. If the child never reports, `read_report_line` throws, and the member `xvfb_` or `dbus_` must already hold the id by then, or the session's clean-up would probably have nothing to end. Assigning the reference right after the spawn keeps the timing of the present assignments. If the spawn itself throws, the member keeps its old value, as it does now.

The helper also needs a name for its error messages. Both current calls pass exactly the program name, "Xvfb" and "dbus-daemon", which is also the first argument of each command line. Using `argv[0]` therefore gives identical texts and saves a parameter. The time-outs stay explicit at the call sites, 30000 ms for Xvfb and 20000 ms for the bus, because they are a decision about each program.

As an example, suppose Xvfb writes "12" and a newline. Today the first read appends those three bytes, the loop ends, the text is cut to "12" and `display_` becomes ":12". Under the new code `read_pipe` appends the same three bytes and returns `kOpen`, and `display_` is again ":12". If Xvfb instead closes the pipe without writing, the present code sees a read of 0 bytes and throws "Xvfb ended before reporting" plus the log text. The new code gets `kEnded` and throws the same message.

For `run`, take a program that prints "4194310" and a newline and exits with 0. Both versions collect those eight bytes, see the end of file and go on to wait for the exit. With a program that prints nothing and outlives its time-out, the present loop finds `left <= 0`, calls `end_child` and returns the result untouched. In the new form the state is `kTimedOut` and control reaches the one remaining `end_child` branch, which returns the same result. That branch already serves a program that closes its stdout but does not exit in time, so the two ways of running late now share it. The short-circuit also means that a timed-out read skips `wait_ended`, as it does today.

The boundaries need the same care. With 250 ms left, the poll waits at most 100 ms; with 40 ms left, it waits at most 40 ms; at zero or below, nothing is polled. The extra millisecond that `run` grants after the output ends stays too. One small shift is that the read end of the report pipe now closes when `start_reporting_child` returns, just before the environment variables are set, instead of at the end of the start function. By then the line has been read in full, so nobody depends on the descriptor.

Callers of the session keep their signatures. Tests search for windows with xdotool through `run` and `run_until_succeeds`, and check exit codes, so those two results are what a test should pin down: output larger than one buffer arrives whole, a non-zero exit code comes through, and a program that sleeps past a short time-out gives -1 along with whatever it printed before. A session started with a private bus exercises both reporting children, and its `display()` and `dbus_address()` should be non-empty and free of newlines.

@@ -123,6 +123,23 @@
   reap(pid);
 }
 
+// How a child's pipe stands after one read_pipe; kEnded: no one holds its write end any more.
+enum class PipeState { kOpen, kEnded, kTimedOut, kPollFailed };
+
+// Appends to `text` what one read gives, waiting for it at most 100 ms and not past the deadline.
+PipeState read_pipe(int fd, Clock::time_point deadline, std::string& text) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return PipeState::kTimedOut;
+  pollfd p{fd, POLLIN, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+  if (r < 0 && errno != EINTR) return PipeState::kPollFailed;
+  if (r <= 0) return PipeState::kOpen;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n == 0 ? PipeState::kEnded : PipeState::kOpen;
+}
+
 // What a child wrote on its error log, for a failure message.
 std::string log_text(const std::filesystem::path& error_log) {
   std::string text = read_file(error_log);
@@ -137,25 +154,28 @@
   const auto deadline = Clock::now() + timeout;
   std::string text;
   while (text.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const PipeState state = read_pipe(fd, deadline, text);
+    if (state == PipeState::kTimedOut) {
       throw std::runtime_error(what + " did not report within " + std::to_string(timeout.count()) + " ms" +
                                log_text(error_log));
     }
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-    if (r < 0 && errno != EINTR) throw std::runtime_error(what + ": poll failed");
-    if (r > 0) {
-      char buf[256];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-      if (n == 0) throw std::runtime_error(what + " ended before reporting" + log_text(error_log));
-    }
+    if (state == PipeState::kPollFailed) throw std::runtime_error(what + ": poll failed");
+    if (state == PipeState::kEnded) throw std::runtime_error(what + " ended before reporting" + log_text(error_log));
     // Checked without reaping, so that ending the session may still signal its process group.
     if (wait_ended(child, milliseconds(0))) throw std::runtime_error(what + " ended early" + log_text(error_log));
   }
   text.resize(text.find('\n'));
   return text;
+}
+
+// Starts argv with a report pipe as its kChildReportFd; the first line it reports. `child` is set
+// before the wait, so that the session can also end a child that never reports.
+std::string start_reporting_child(const std::vector<std::string>& argv, milliseconds timeout,
+                                  const std::filesystem::path& error_log, pid_t& child) {
+  Pipe report;
+  child = spawn_child(argv, -1, report.write, error_log);
+  report.close_write();
+  return read_report_line(report.read, child, timeout, argv[0], error_log);
 }
 
 // Whether the window manager has taken a freshly mapped window under its care: it sets WM_STATE
@@ -219,16 +239,12 @@
 X11Session::~X11Session() { end_all(); }
 
 void X11Session::start_xvfb(const X11SessionOptions& options) {
-  Pipe report;
   const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
   // -displayfd: the server takes the first display number nobody holds (it binds the display's
   // abstract socket, which only one server can) and reports it, so concurrent tests never collide.
-  const auto log = dir_.path() / "xvfb.log";
-  xvfb_ = spawn_child({"Xvfb", "-displayfd", std::to_string(kChildReportFd), "-nolisten", "tcp",
-                       "-screen", "0", screen, "-noreset"},
-                      -1, report.write, log);
-  report.close_write();
-  display_ = ":" + read_report_line(report.read, xvfb_, milliseconds(30000), "Xvfb", log);
+  display_ = ":" + start_reporting_child({"Xvfb", "-displayfd", std::to_string(kChildReportFd), "-nolisten", "tcp",
+                                          "-screen", "0", screen, "-noreset"},
+                                         milliseconds(30000), dir_.path() / "xvfb.log", xvfb_);
   display_env_ = std::make_unique<ScopedEnv>("DISPLAY", display_.c_str());
   wayland_env_ = std::make_unique<ScopedEnv>("WAYLAND_DISPLAY", nullptr);
 }
@@ -243,12 +259,9 @@
                                      "</listen><auth>EXTERNAL</auth>"
                                      "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                      "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-  Pipe report;
-  dbus_ = spawn_child({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile",
-                       "--print-address=" + std::to_string(kChildReportFd)},
-                      -1, report.write, dir_.path() / "dbus.log");
-  report.close_write();
-  dbus_address_ = read_report_line(report.read, dbus_, milliseconds(20000), "dbus-daemon", dir_.path() / "dbus.log");
+  dbus_address_ = start_reporting_child({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile",
+                                         "--print-address=" + std::to_string(kChildReportFd)},
+                                        milliseconds(20000), dir_.path() / "dbus.log", dbus_);
   dbus_env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", dbus_address_.c_str());
 }
 
@@ -281,25 +294,12 @@
   out.close_write();
   RunResult result;
   const auto deadline = Clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      end_child(pid);
-      return result;
-    }
-    pollfd p{out.read, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-    if (r > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(out.read, buf, sizeof buf);
-      if (n > 0) {
-        result.out.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0) break;  // the child closed its stdout
-    }
-  }
-  if (!wait_ended(pid, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1))) {
+  PipeState state;
+  do {
+    state = read_pipe(out.read, deadline, result.out);  // a failed poll is tried again until the deadline
+  } while (state != PipeState::kEnded && state != PipeState::kTimedOut);
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1);
+  if (state == PipeState::kTimedOut || !wait_ended(pid, left)) {
     end_child(pid);
     return result;
   }
